Three file-writing tests can pass although files hold the wrong thing. The test with several writers at once only counts distinct contents and files, so a shortened content goes unnoticed. The stale-temporaries test mostly counts files, so it cannot tell a removed foreign file from a surviving stale one. The killed-writers test never compares a numbered file's name with its content, and it has undefined behaviour if the untouched file is gone. These tests should check which files remain and what they hold, and a lost file should be an ordinary test failure.

These tests exist to show that no write is lost, damaged or put in the wrong place. Several of their final checks look at quantities instead: how many distinct strings there are, how many files there are, or whether a number occurs somewhere. A quantity can be right while the files are wrong, so the checks accept some of the very failures they are meant to catch.

The clearest case is WritersAtOnceLoseNothingOfEachOthers. Each writer stores the strings that std::to_string(writer * 1000 + i) gives for i from 0 to 49. The test then collects all contents in a set and expects its size to be 50u * kWriters, which is 150, and it expects the same number of files. Neither check knows which strings were stored.

Take writer 1 with i equal to 12, whose content is "1012". Suppose a faulty write leaves only "101" in the file. No writer stores "101", because writer 0 stops at "49" and writer 1 starts at "1000". The set therefore still has 150 members, there are still 150 files, and the test passes. With the new check, "101" is not among the expected strings, so that file fails by name, and "1012" is also reported as never found.

To do this, the test needs the expected strings, and they should come from the same place as the stored ones. I move the formula into ContentOf and the count into kContentsEach, and StoreAmongOthers uses both. ContentsOfAll builds the full set for a given number of writers. If the formula or the count changes later, the writers and the check still agree.

For the comparison I cross off each file's content from that set. std::set::erase returns how many elements it removed, so a result other than 1 means that the content is foreign, damaged or a second copy. Whatever is left in the set at the end was lost. Comparing two whole containers would be just as strict, but the failure message would be two long lists. Crossing off names the file at fault and prints only the lost contents.

This replaces the two size checks without weakening them. If each file removes exactly one element and the set of 150 ends up empty, there were exactly 150 files with 150 distinct contents. I also check that no remaining name satisfies IsTemporaryName. Otherwise a content that exists only in a leftover temporary would be crossed off like any other, and the old counts would accept it too.

GoOnlyWhenTheyAreOursAndNobodyWritesThem has the same weakness. It starts with six foreign files, one stale temporary and one temporary that is held open. After the first cleanup it expects the open one to be present and seven files in total. If the cleanup wrongly removed ".a.tmp" and wrongly kept ".osp-1-1.tmp", there would still be seven files including the open one, and both checks would pass. Comparing the tree with the expected names and contents fails at once, because ".a.tmp" is missing and ".osp-1-1.tmp" is extra.

The expected tree can be written down completely. The foreign files all contain "keep", and the open temporary is empty, because CreateTemporary is documented to create an empty file and the test writes nothing to it. I fill the tree while the foreign files are written and add the open temporary before the first comparison. Once its descriptor is closed I take the name out again for the second comparison. That also pins down that the contents of the foreign files survive, which a count cannot show.

In KilledWritersLeaveEveryFileWholeAndNoneLost, NumberOf checks that a file is filled with one whole number, but it returns that number without relating it to the file name. The loop only puts it into single or kept. In round 0 the first number is 1. If the files named for 1 and 2 had swapped contents, single would still be {1, 2}, and both numbers would count as safely stored. After the change the file named for 1 yields 2, SingleName(2) differs from its name, and the test fails.

SingleName gives the name to SaveEndlessly and to the check, so the writer and the reader cannot drift apart. I do not try the same for the files that go into kept. Their names carry either no number or the number of the kept copy, and that is unrelated to the content. For them, the existing requirement that every reported number is in kept remains the right one. The check for dot names also stays, as does the check that each file is whole.

The same test has a plainer bug. It calls files.extract("older").mapped(), and if "older" is missing, extract returns an empty node handle, on which mapped() is undefined behaviour. The loss of an unrelated file, which this line is there to detect, could then crash the test program or go by unnoticed. Reading files["older"] gives an empty string for a missing file, which differs from "untouched" and so is an ordinary expectation failure. Erasing the entry afterwards keeps it out of the loop, as extracting it does today.

All the new expectations follow from what the tests already do and from what the headers promise, so they should hold for the program as it stands. None of them depends on timing. It is tempting to demand that some number gets reported in the killed rounds, but on slow storage a writer may be killed before it finishes both writes, so I leave that out. I also do not require particular names for the files that concurrent writers keep, because a race may well skip a number. What the tests should pin down is each surviving content, and the name only where the test itself determines it.

@@ -129,14 +129,31 @@
                                              {"old-x-a", "no number"}}));
 }
 
-/// Stores 50 contents of its own among those of other writers: all under one name, or each under
+/// How many contents each writer stores.
+constexpr int kContentsEach = 50;
+
+/// The content `i` of `writer`; no other writer or `i` has the same.
+std::string ContentOf(int writer, int i) {
+    return std::to_string(writer * 1000 + i);
+}
+
+/// All that writers 0 to `writers` - 1 store.
+std::set<std::string> ContentsOfAll(int writers) {
+    std::set<std::string> contents;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < kContentsEach; ++i) contents.insert(ContentOf(writer, i));
+    }
+    return contents;
+}
+
+/// Stores the contents of `writer` among those of other writers: all under one name, or each under
 /// the next name that nobody has.
 void StoreAmongOthers(const TemporaryFolder& folder, Replace replace, int writer) {
     // Under kKeepOld number stays 0, so every write goes to "0"; under kRefuse it rises before
     // each try until a name is free.
     int number = 0;
-    for (int i = 0; i < 50; ++i) {
-        const std::string content = std::to_string(writer * 1000 + i);
+    for (int i = 0; i < kContentsEach; ++i) {
+        const std::string content = ContentOf(writer, i);
         result r = result::kKeyAlreadyExists;
         while (r == result::kKeyAlreadyExists) {
             if (replace == Replace::kRefuse) ++number;
@@ -161,12 +178,14 @@
                 for (const auto& [call, error] : missing[system]) Testing::RefuseCall(call, error);
                 StoreAmongOthers(folder, replace, writer);
             });
-            std::set<std::string> contents;
-            for (const auto& [name, content] : ReadTree(folder.Path())) contents.insert(content);
-            // 3 writers times 50 contents give 150 distinct contents in exactly 150 files, so
-            // nothing was lost or overwritten and no temporary remained.
-            EXPECT_EQ(contents.size(), 50u * kWriters);
-            EXPECT_EQ(ReadTree(folder.Path()).size(), 50u * kWriters) << "nothing left over";
+            // 3 writers times 50 contents give 150 contents. Each file crosses off one of them, so
+            // a damaged content or a second copy fails here, and what is lost remains.
+            std::set<std::string> outstanding = ContentsOfAll(kWriters);
+            for (const auto& [name, content] : ReadTree(folder.Path())) {
+                EXPECT_FALSE(IsTemporaryName(name)) << name;
+                EXPECT_EQ(outstanding.erase(content), 1u) << name << " holds " << content;
+            }
+            EXPECT_EQ(outstanding, std::set<std::string>()) << "lost";
         }
     }
 }
@@ -234,7 +253,11 @@
     // None of these names matches the temporary pattern exactly, so none is removed.
     const std::vector<std::string> foreign = {".osp-notes.tmp", ".osp-1-2.tmp.txt", ".a.tmp",
                                               ".osp-.tmp",      ".osp-1-.tmp",      "osp-1-2.tmp"};
-    for (const auto& name : foreign) WriteText(folder / name, "keep");
+    Tree expected;
+    for (const auto& name : foreign) {
+        WriteText(folder / name, "keep");
+        expected[name] = "keep";
+    }
     WriteText(folder / ".osp-1-1.tmp", "stale");
     const FileDescriptor opened(open(folder.Path().c_str(), O_RDONLY | O_DIRECTORY));
     FileDescriptor file;
@@ -246,13 +269,14 @@
     // Run in another process, the stale temporary goes while this process's open one stays: 6
     // foreign files plus 1.
     InOwnProcess([&] { RemoveStaleTemporaries(folder.Path()); });
-    EXPECT_EQ(ReadTree(folder.Path()).count(name.Get()), 1u);
-    EXPECT_EQ(ReadTree(folder.Path()).size(), foreign.size() + 1);
+    expected[name.Get()] = "";  // nothing has been written to it
+    EXPECT_EQ(ReadTree(folder.Path()), expected);
     // Assigning an empty descriptor closes the file, after which the temporary is stale and
     // removed.
     file = FileDescriptor();
     RemoveStaleTemporaries(folder.Path());
-    EXPECT_EQ(ReadTree(folder.Path()).size(), foreign.size());
+    expected.erase(name.Get());
+    EXPECT_EQ(ReadTree(folder.Path()), expected);
 }
 
 /// Large, and nothing but that number.
@@ -270,6 +294,11 @@
     // Rebuilding the text from its leading number shows whether the file is whole.
     EXPECT_TRUE(content == Numbered(number)) << name << " of " << content.size() << " bytes";
     return number;
+}
+
+/// The name of the file that holds `number` and is written only once.
+std::string SingleName(unsigned number) {
+    return "KIVO-" + std::to_string(number);
 }
 
 void SaveEndlessly(const TemporaryFolder& folder, unsigned first, int report) {
@@ -280,7 +309,7 @@
         const bool done =
             Succeeded(
                 WriteFileSafely(folder / "KIVO1000.jpg", text, {.replace = Replace::kKeepOld})) &&
-            Succeeded(WriteFileSafely(folder / ("KIVO-" + std::to_string(number)), text)) &&
+            Succeeded(WriteFileSafely(folder / SingleName(number), text)) &&
             dprintf(report, "%u ", number) > 0;
         if (!done) return;
     }
@@ -303,13 +332,22 @@
         staleRounds += hadStale ? 1 : 0;
         RemoveStaleTemporaries(folder.Path());
         auto files = ReadTree(folder.Path());
-        EXPECT_EQ(files.extract("older").mapped(), "untouched");
+        // If the file is gone, this reads as empty and fails.
+        EXPECT_EQ(files["older"], "untouched");
+        files.erase("older");
         std::set<unsigned> single;
         std::set<unsigned> kept;
         for (const auto& [name, content] : files) {
             // After cleanup no dot-named file remains, and every file holds one whole number.
             EXPECT_NE(name.front(), '.');
-            (name.starts_with("KIVO-") ? single : kept).insert(NumberOf(name, content));
+            const unsigned number = NumberOf(name, content);
+            if (name.starts_with("KIVO-")) {
+                // Such a file holds the number in its name and no other.
+                EXPECT_EQ(name, SingleName(number));
+                single.insert(number);
+            } else {
+                kept.insert(number);
+            }
         }
         // Every reported number must be both in its own file and among the current or kept copies
         // of KIVO1000.jpg.
